`CheckMatches`, `RemoveAt` and `SuckColor` return 0 whatever they did, so code that drives the board cannot tell a chain step that cleared tiles from one that did not. The score does not settle it either, because infected tiles leave the board without earning anything.

`CheckMatches` should return how many tiles left the board in the step, infected ones included. `RemoveAt` should return how many cells it changed: 0 for an empty cell, 1 for a plain removal, 2 when the partner slid in. `SuckColor` should return 1 if the partner slid and 0 otherwise. Scoring, sounds, animations and board contents must stay as they are.

The three functions are declared to return `int`, but the number carries no information today. `CheckMatches` ends with `return 0` after clearing `_checkAt`. `RemoveAt` returns 0 from its early exit for an empty cell and again after a real removal. `SuckColor` returns 0 when the partner is about to go as well, and also after it has moved the partner and queued the cell in `_nextCheckAt`. In each case a caller gets the same answer for different outcomes.

The gap matters most for `CheckMatches`. The obvious substitute for a result is to see whether the score moved, and that fails for infected tiles. `RemoveMarked` calls `RemoveAt` on them like any other tile but leaves them out of `n`, and the whole scoring block sits behind `if (n > 0)`. A step that clears only infected tiles therefore changes the board without a match cue or a score label, and it still returns 0.

The first question is what `CheckMatches` should count. Returning `n` is tempting because it is already at hand, but it would report 0 for exactly the infected-only step. Making `n` include infected tiles is worse, since `n` gates the scoring block and such a step would suddenly score. I keep `n` as the scoring count and report a separate number, and the comment in `RemoveMarked` should state that the two can differ.

The board already maintains the figure I need. `RemoveAt` decrements `_spacesFilled` once for each tile it takes off, after the check for an empty cell. If I store `_spacesFilled` in a local at the start of the step and subtract the new value straight after `RemoveMarked`, the difference is the number of tiles that left. It needs no new member, and it does not depend on the absolute value of `_spacesFilled`, so a board whose cells were set up by hand still gives the right difference.

I considered adding up the `count` of each fill in the loop. That number describes a fill and not a removal, and two queued cells can belong to the same group, so I would have to reason about what each later fill adds. Measuring after `RemoveMarked` avoids the question, because a cell reached by several fills is still removed once.

For `RemoveAt`, a plain 1 for success would be enough to detect an empty cell, but it would hide the slide. Counting changed cells covers both: the cell itself always changes when there is a tile to remove, and the partner's cell changes too if the partner slides out of it. `SuckColor` then returns 1 or 0, and `RemoveAt` adds that to its own 1. Any result other than 0 still means that a tile was removed, which suits a caller that only wants a yes or no.

This also explains why `RemoveMarked` should not sum the results of `RemoveAt` to get the number of cleared tiles. A removal with a slide yields 2 although only one tile left the board, since the partner is still there in a different cell. The two functions answer different questions, so the comments should say "tiles" for the step and "cells" for the single removal.

Take an infected-only step. Suppose `_spacesFilled` is 12, and two touching infected tiles with the same pips are marked `MARK_REMOVED`. `RemoveMarked` gives `n` as 0 and `_spacesFilled` falls to 10. Today `CheckMatches` returns 0; with the new lines it returns 2, and the scoring block is still skipped. If three tiles go and one of them is infected, `n` is 2 and the result is 3. A step in which nothing is removed leaves `_spacesFilled` alone and returns 0, as it does now.

Now take single removals. Say a domino has a 4 at (3, 3) and its partner, a 2, at (4, 3), and the partner is not marked. `RemoveAt(3, 3)` leaves the 2 at (3, 3) and a 0 at (4, 3). It returns 0 at present and will return 2. If the partner is marked `MARK_REMOVED`, `SuckColor` leaves it in place and returns 0, so `RemoveAt` returns 1. A tile without a partner also gives 1, because `SuckColor` is not called. An empty cell gives 0 both before and after.

Existing calls should not notice the difference. The board's own code, the benchmark and the tests call `CheckMatches` as a statement and drop the result, and the direct call to `RemoveAt` in the tests does the same. The order of the work does not change: `_lastRemovedX`, `_lastRemovedY` and the angle of the emptied cell are still written after the slide, and `_checkAt` is still cleared before `CheckMatches` returns. No signature changes.

Tests should pin down the infected-only step first, checking that the result is 2 while the score stays put, and then a mixed group where the result exceeds the scoring count. For `RemoveAt` I would cover all three values, including the case where both halves are marked, because that is where a careless version would report a slide that did not take place. A step that matches nothing should be checked for 0, and one with a slide should show that the partner is not counted as cleared.

@@ -5,7 +5,12 @@
 #include "model/sounds.h"
 #include "platform/audio.h"
 
+// Runs one chain step and returns how many tiles left the board in it, 0 when nothing matched.
+// Infected tiles are counted although they earn nothing, so the result can be above 0 for a step
+// that scored no points. A partner that slid into a cleared cell is still on the board and is
+// not counted.
 int TGrid::CheckMatches() {
+  int filledBefore = _spacesFilled;
   _marked.Fill(MARK_UNMARKED);
   // Every fill runs before anything is removed, so all of them see the board as the step began.
   for (const auto& p : _checkAt) {
@@ -13,6 +18,8 @@
     CheckMatch(p->x, p->y, _values[p->x][p->y], count);
   }
   int n = RemoveMarked();
+  // RemoveAt lowers _spacesFilled once per tile, infected or not; a slide leaves it alone.
+  int cleared = filledBefore - _spacesFilled;
   if (n > 0) {
     // Bonus tiles removed just now have already raised the combo, so they pick the combo cue.
     platform::PlaySound(_combo != 0 ? ComboSound : MatchSound);
@@ -24,7 +31,7 @@
                          static_cast<float>(_lastRemovedY));
   }
   _checkAt.Clear();
-  return 0;
+  return cleared;
 }
 
 int TGrid::CheckMatch(int x, int y, int value, int& count) {
@@ -48,7 +55,8 @@
   for (int x = 0; x < _width; ++x) {
     for (int y = 0; y < _height; ++y) {
       if (_marked[x][y] != MARK_REMOVED) continue;
-      // Infected tiles go like any other but earn nothing.
+      // Infected tiles go like any other but earn nothing. So n is the count to score, and it can
+      // be lower than the number of tiles cleared that CheckMatches returns.
       if (_colors[x][y] != TileTraits::COLOR_INFECTED) ++n;
       RemoveAt(x, y);
       // A partner that just slid in here must not be removed by this same scan.
@@ -58,6 +66,9 @@
   return n;
 }
 
+// Returns how many cells changed: 0 when the cell was empty already, 1 when only its own tile
+// went, 2 when the partner slid in as well and left its own cell empty.
+// Either way no more than one tile leaves the board.
 int TGrid::RemoveAt(int x, int y) {
   if (TileTraits::IsEmptyValue(_values[x][y])) return 0;
   --_spacesFilled;
@@ -67,11 +78,12 @@
   _values[x][y] = 0;
   int nx = 0;
   int ny = 0;
-  if (GetNeighborPosition(x, y, nx, ny)) SuckColor(x, y, nx, ny);
+  int changed = 1;
+  if (GetNeighborPosition(x, y, nx, ny)) changed += SuckColor(x, y, nx, ny);
   _lastRemovedX = x;
   _lastRemovedY = y;
   _angles[x][y] = Rotation::SingleTile;
-  return 0;
+  return changed;
 }
 
 int TGrid::GetNeighborPosition(int x, int y, int& nx, int& ny) {
@@ -91,6 +103,7 @@
   int a = _angles[nx][ny];
   _angles[nx][ny] = Rotation::SingleTile;
   // Both halves go in this step: the partner stays, now without a partner, until the scan reaches it.
+  // Nothing slid, so the caller gets 0.
   if (_marked[nx][ny] == MARK_REMOVED) return 0;
   _isNew[x][y] = 1;
   _values[x][y] = _values[nx][ny];
@@ -100,5 +113,6 @@
   _gridAnims->AddSlider(_colors[x][y], _values[x][y], static_cast<float>(nx),
                         static_cast<float>(ny), a);
   _nextCheckAt.AddLast(TIntPair::Create(x, y));
-  return 0;
+  // The partner slid and its old cell is empty now: one more changed cell for RemoveAt to report.
+  return 1;
 }
